The API description helpers can name an array type but cannot say what the array holds, so `typed("array")` publishes a schema without the `items` that Swagger 2.0 requires. Let a type name such as `string[]` describe a list and its element type, in schemas and path parameters alike. Existing type names, including plain `array`, must publish what they do today.

`typed` copies whatever name it receives into a single `type` key. That is enough for `string` or `integer`, but Swagger 2.0 also wants an `items` schema beside the type `array`, and a lone type name has no way to carry one. The run mode list, for example, describes `run_modes` as plain `array`, so a reader of the description does not learn what the entries are. The link report gets a complete array schema only by writing `type` and `items` by hand.

I want to put the element type into the name itself, with a trailing `[]`. A separate array builder would be the obvious alternative, but the property lists of `object_response` and the type argument of `path_param` are plain strings, so its JSON result would not fit there. A suffix fits every place that already takes a type name, without touching a signature. I also considered making plain `array` publish some default `items`, but that would claim something about the entries that the caller never said, and it would alter published descriptions. Plain `array` therefore stays as it is.

Today `typed("string[]")` gives `{"type": "[]"}` with the word string in front, that is `{"type": "string[]"}`, which is not a Swagger type. With the suffix understood, it gives `{"type": "array", "items": {"type": "string"}}`. Because `typed` calls itself for the element type, `integer[][]` becomes an array whose items are arrays of integers. `typed("array")` still gives `{"type": "array"}`, since that name does not end in the suffix. A bare `[]` names no element type, so I leave it as given instead of publishing an empty type name inside `items`.

`path_param` needs its own adjustment, because it writes `type` directly instead of going through `typed`. Left alone, it would publish `string[]` literally while schemas accept the notation. In Swagger 2.0 a path parameter carries `type` and `items` on the parameter object itself, not under a `schema` key, so I merge the keys of `typed(type)` into the parameter. Merging them after `required` matters: `Json` keeps its keys in the order written, so a parameter of type `string` still reads `in`, `name`, `description`, `required`, `type`. I do not set `collectionFormat`, because its Swagger default, comma-separated values, is a sensible reading of a list in a path.

A test should pin down the exact JSON of `typed` for `string`, `array`, `string[]`, `integer[][]` and `[]`. For `path_param` it should compare the serialized text, so that key order counts, once with the default type and once with `integer[]`, where `items` follows `type`. It should also check that the result is still an array of one entry, because `joined` chains such lists and some callers take element 0. One `object_response` with a `string[]` property would confirm that the notation probably reaches nested properties through `object_schema` as I expect.

@@ -8,7 +8,30 @@
 
 namespace trel::resources::doc {
 
-Json typed(std::string_view type) { return {{"type", type}}; }
+namespace {
+
+// Ends the type name of a list: "string[]" is a list of strings, "integer[][]" a list of lists of
+// integers.
+constexpr std::string_view LIST_SUFFIX = "[]";
+
+// The type name of a list's elements: "string" for "string[]". Empty when `type` names no element
+// type, as "string", "array" and a bare "[]" do not.
+std::string_view element_type(std::string_view type) {
+  if (type.size() <= LIST_SUFFIX.size()) return {};
+  const auto element_size = type.size() - LIST_SUFFIX.size();
+  if (type.substr(element_size) != LIST_SUFFIX) return {};
+  return type.substr(0, element_size);
+}
+
+}  // namespace
+
+Json typed(std::string_view type) {
+  // Swagger 2.0 wants "items" beside the type "array"; only a name with the suffix tells them. Any
+  // other name, a plain "array" too, is published as given.
+  const std::string_view element = element_type(type);
+  if (!element.empty()) return {{"type", "array"}, {"items", typed(element)}};
+  return {{"type", type}};
+}
 
 Json object_schema(Properties properties) {
   Json props = Json::object();
@@ -25,8 +48,11 @@
 }
 
 Json path_param(std::string_view name, std::string_view description, std::string_view type) {
-  return Json::array(
-      {{{"in", "path"}, {"name", name}, {"description", description}, {"required", true}, {"type", type}}});
+  Json param = {{"in", "path"}, {"name", name}, {"description", description}, {"required", true}};
+  // A path parameter has no "schema": "type", and "items" for a list, stand in the parameter itself,
+  // after the other keys.
+  param.update(typed(type));
+  return Json::array({std::move(param)});
 }
 
 Json trel_name_param(std::string_view description) { return path_param("trel_name", description); }
